A key that comes while an empty readKey poll is sleeping is handed over only when the whole sleep ends, which can take until the next display refresh. The header promises it at once. Make readKey return it as soon as the host has it, and keep the pacing of polls that find no key.

When readKey finds the queue empty, it takes a due time from nextPollTime and calls waitUntil(pc, due). By its contract, waitUntil runs the host until the clock reaches that time, and although it pumps events into the keyboard queue on the way, it does not stop for them. A key that comes early in the sleep therefore sits in the queue until due. The comment after the sleep says such a key is returned at once, but that only means it needs no second poll. The delay is largest in a loop that has been polling for a while, because nextPollTime then returns pc.nextRefresh.

The machine already has waitForInput, which takes a limit and returns when input comes or the limit is reached. Calling it once in place of waitUntil is not enough, because a key release or a lone Shift also counts as input and queues no text. The poll would then return empty before its due time, and the pacing would be lost. So I put the wait in a small helper, sleepUntilKey, which repeats it while the queue is empty and the clock is short of the due time. If the due time has already passed, the loop body does not run, which covers the present machineTime check.

Suppose a poll starts at 5.000 s with pc.nextRefresh at 5.014, and a key comes at 5.002. At present readKey returns that key at about 5.014; with the helper it returns it at about 5.002. If only a Shift release comes at 5.002, the poll still sleeps to 5.014 and returns empty text, as it does now.

waitForInput has to pump the events it wakes for, or the loop would spin; waitKeyPress relies on the same behaviour when it watches the press count. A test should script a key in the middle of a paced poll and check both the returned text and the machine time, then do the same with a lone modifier and expect the full sleep.

@@ -18,6 +18,14 @@
     if (keyboard.emptyPollRun < quickEmptyPolls)
         return keyboard.lastEmptyPoll + emptyPollInterval;
     return pc.nextRefresh;
+}
+
+// Sleeps until the clock reaches `when`, or until a key is queued if that is sooner. Input that
+// queues no key (a release, a lone Shift) does not cut the sleep short, so that empty polls
+// keep their pace.
+void sleepUntilKey(Machine& pc, double when) {
+    while (pc.keyboard.queue.empty() && machineTime(pc) < when)
+        waitForInput(pc, when);
 }
 
 // Blanks the cell before the cursor and moves the cursor there, back over a line wrap too.
@@ -45,11 +53,9 @@
     if (keyboard.queue.empty()) {
         const bool looping = machineTime(pc) - keyboard.lastEmptyPoll < 2 * emptyPollInterval;
         keyboard.emptyPollRun = looping ? keyboard.emptyPollRun + 1 : 0;
-        const double due = nextPollTime(pc);
-        if (machineTime(pc) < due)
-            waitUntil(pc, due);
+        sleepUntilKey(pc, nextPollTime(pc));
     }
-    // A key that came during the poll's sleep is returned at once.
+    // A key that came during the poll's sleep has ended it and is returned at once.
     if (keyboard.queue.empty()) {
         keyboard.lastEmptyPoll = machineTime(pc);
         return {};
